When Draw shortens a label that is too wide, the cut can leave a space before the dots, and a very small maxWidth still gets three dots that run past it. Shortened labels should end neatly and keep their measured width within maxWidth, so neighbouring labels stay readable.

When the text is wider than maxWidth, Draw removes one code point at a time until the remaining text and the three dots fit, and then appends the dots. Two results look wrong. If the cut falls just after a space, that space stays and the dots float apart from the word. If no character fits beside the dots, cps runs empty and all three dots are added whatever their width, although the header says that drawing stops at maxWidth pixels.

Take a font where a letter advances 6 pixels, a space or a dot 3, and there is no kerning. "Iron sword" is 57 pixels wide. With a maxWidth of 40, the loop today stops at "Iron ..." with 36 pixels. I want "Iron..." with 33. With a maxWidth of 7, the present code draws three dots, 9 pixels wide. Two dots take 6 and fit. With a maxWidth of 2, not even one dot fits, so nothing should be drawn.

I remove the spaces inside the loop, straight after the character that is dropped, so the next pass measures exactly the text that would be drawn, including any kerning between the last letter and the first dot. For narrow widths, I append the dots as before and then drop code points from the end while the result is still too wide. When the loop stops because the text fits, this second step does nothing. Reducing the dots before the loop would be worse: a narrow letter with a single dot could then fit where three dots do not, and it would read as a complete label.

A maxWidth of zero or less ends with cps empty, so both loops must check for that before they measure or look at the last element. Text that already fits does not enter this branch and is drawn as it is today. A test should pin down a cut right after a space, a width that holds only one or two dots, and a width that holds none and leaves the image untouched.

@@ -114,16 +114,23 @@
     if (Width(m_font->info, cps, scale) > maxWidth) {
         // Drop characters until the text and an ellipsis fit; labels are short, so this stays cheap.
         const std::vector<int> dots = {'.', '.', '.'};
-        // Each pass measures the remaining text together with the dots. When even the dots are too
-        // wide, `cps` runs empty and they are drawn alone.
+        // Each pass measures the remaining text together with the dots. When no character fits
+        // beside them, `cps` runs empty and only dots are left to draw.
         while (!cps.empty()) {
             std::vector<int> candidate = cps;
             candidate.insert(candidate.end(), dots.begin(), dots.end());
             if (Width(m_font->info, candidate, scale) <= maxWidth)
                 break;
-            cps.pop_back();
+            // Spaces that end up last go too: "Iron sword" is cut to "Iron...", not "Iron ...".
+            do
+                cps.pop_back();
+            while (!cps.empty() && cps.back() == ' ');
         }
         cps.insert(cps.end(), dots.begin(), dots.end());
+        // Only dots without text can still be too wide here. As many stay as fit, which may be
+        // none at all.
+        while (!cps.empty() && Width(m_font->info, cps, scale) > maxWidth)
+            cps.pop_back();
     }
 
     float pen = static_cast<float>(x);
